Four pairs of end-to-end search tests repeat their whole body: the standard set with and without one k, the short and long periods for Proth and Riesel, the special k for both signs, and the last million below 2^50 for both signs. The two tests of a pair differ in one or two values, yet the prime range, the program options and the checks are written out twice, so a pair can drift apart unnoticed. State each pair's shared setup once. Keep the test names, ranges, options and minimum factor counts as they are.

Each of the eight tests does the same three things: it fixes pmin and pmax, builds a Candidates set, and passes the output of run_sieve to check_against_reference, with a lower bound on the returned factor count. Within a pair, most of that text is identical. StandardSetExactly and StandardSetMinusOneK share the range 1000000000 to 1000050000 and the "-d" option. They differ only in the bool given to standard_set and in the minimum of 11 or 10.

The other pairs look alike. ProthShortAndLongPeriods and RieselShortAndLongPeriods differ only in the sign, and both demand at least 6 factors. The two special-k tests differ in the sign and in the lower n bound, which is 1 for Proth and 600000 for Riesel. The two last-million tests differ only in the sign, down to the same 400-free argument list of 1, 6000000, 4 and 2147483647 for planted_ks.

The cost is in maintenance. These pairs are meant to run the same experiment on two variants, but nothing in the code says so. If somebody widens pmax in the Proth half and forgets the Riesel half, both tests still compile and probably still pass, and the two variants no longer cover the same primes. A reader also has to compare two bodies by eye to learn that the sign is the only difference.

I therefore give each pair one void function that holds the shared body and takes only what really varies. These are check_standard_set(drop_one, min_factors), check_short_and_long_periods(sign), check_special_ks(sign, nlow) and check_last_million(sign). Each TEST becomes a single call, so the difference between the halves of a pair is exactly what stands in the call's arguments.

A parameterized gtest suite would remove the same duplication, but it changes the names under which the tests are registered. Anyone who selects SearchAgainstReference.StandardSetExactly with a filter would then have to learn a new name. A single helper that combines run_sieve and check_against_reference is another option, but it would only shorten the last line of each body. The range and the construction of the candidates would still be written twice, and those are the parts that can drift.

For the standard set I keep the minimum as a parameter instead of deriving it from c.ks.size(). The size is probably 11 and 10 for the two variants, but a derived bound would fall silently if the set ever lost a k by mistake. A literal 11 or 10 at the call keeps the expectation independent of the data it judges. The other three pairs use the same minimum in both halves, namely 6, 12 and 2, so there the number belongs in the shared body.

Two calls show that the values carry over. Today RieselSpecialKWideRange builds special_ks(-1, 600000, 150000000, pmin, pmax) with pmin 1000000000 and pmax 1000030000, and expects at least 12 factors. With check_special_ks(-1, 600000) the same five arguments reach special_ks and the same 12 is compared. ProthLastMillionBelowTwoTo50 uses pmax 1125899906842624 and therefore pmin 1125899905842624. check_last_million(+1) computes the same two numbers and calls planted_ks with the sign +1, and the bound stays at 2.

The options need some care, because they are not uniform across the four pairs. The standard set and the period tests pass {"-d"}, while the special-k and last-million tests pass no extra option. I keep that difference inside the respective functions and do not level it out, since the comment above the standard set gives a reason for "-d": nearly every prime has solutions for every k outside the short lists, and the option keeps those duplicates out of the files. That explanation moves into the comment of check_standard_set, where the option is now passed.

One thing does change for someone reading a failure. EXPECT_GE now sits in a shared function, so the reported line is the same for both halves of a pair. For the standard set, the expression text also shows min_factors in place of a literal. The failing test is still identified by its name, and gtest prints the compared values, so I do not think a SCOPED_TRACE is worth adding. EXPECT_GE is non-fatal and works in a void function as it does in a TEST body. Passing the minimum as std::size_t matches the return type of check_against_reference, so no signed comparison appears.

No new test is needed, because these functions are themselves test code. What has to hold is that the same eight tests exist under the same names, in the same order, with the same candidates, ranges, options and minimum counts. I keep each function directly above its two tests, so a reader finds the shared setup and the two calls in one place.

@@ -119,19 +119,18 @@
   return c;
 }
 
-// The n range spans 4*10^9, so nearly every prime has solutions for every k
-// outside the short lists: -d keeps those duplicates out of the files.
-TEST(SearchAgainstReference, StandardSetExactly) {
+/// Checks a run on the standard set, which must give `min_factors` or more.
+/// The n range spans 4*10^9, so nearly every prime has solutions for every k
+/// outside the short lists: -d keeps those duplicates out of the files.
+void check_standard_set(bool drop_one, std::size_t min_factors) {
   const std::uint64_t pmin = 1000000000, pmax = 1000050000;
-  const Candidates c = standard_set(false, pmin, pmax);
-  EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax, {"-d"})), 11u);
-}
-
-TEST(SearchAgainstReference, StandardSetMinusOneK) {
-  const std::uint64_t pmin = 1000000000, pmax = 1000050000;
-  const Candidates c = standard_set(true, pmin, pmax);
-  EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax, {"-d"})), 10u);
-}
+  const Candidates c = standard_set(drop_one, pmin, pmax);
+  EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax, {"-d"})), min_factors);
+}
+
+TEST(SearchAgainstReference, StandardSetExactly) { check_standard_set(false, 11); }
+
+TEST(SearchAgainstReference, StandardSetMinusOneK) { check_standard_set(true, 10); }
 
 /// k whose n keep to one class modulo periods short and long (the joins of a
 /// class modulo Pm with a period are kept per residue of Pm for periods up to
@@ -172,17 +171,16 @@
   return c;
 }
 
-TEST(SearchAgainstReference, ProthShortAndLongPeriods) {
+/// Checks a run on the short and long periods of one sign.
+void check_short_and_long_periods(int sign) {
   const std::uint64_t pmin = 1000000000, pmax = 1000060000;
-  const Candidates c = periods_short_and_long(+1, pmin, pmax);
+  const Candidates c = periods_short_and_long(sign, pmin, pmax);
   EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax, {"-d"})), 6u);
 }
 
-TEST(SearchAgainstReference, RieselShortAndLongPeriods) {
-  const std::uint64_t pmin = 1000000000, pmax = 1000060000;
-  const Candidates c = periods_short_and_long(-1, pmin, pmax);
-  EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax, {"-d"})), 6u);
-}
+TEST(SearchAgainstReference, ProthShortAndLongPeriods) { check_short_and_long_periods(+1); }
+
+TEST(SearchAgainstReference, RieselShortAndLongPeriods) { check_short_and_long_periods(-1); }
 
 /// Small and special k (1, multiples of 3, even, >= 10^6, near 2^31 so the
 /// primes lie below k), each with planted factors and random n.
@@ -202,17 +200,16 @@
   return c;
 }
 
-TEST(SearchAgainstReference, ProthSpecialKWideRange) {
+/// Checks a run on the special k of one sign, with n from `nlow` up.
+void check_special_ks(int sign, std::uint32_t nlow) {
   const std::uint64_t pmin = 1000000000, pmax = 1000030000;
-  const Candidates c = special_ks(+1, 1, 150000000, pmin, pmax);
+  const Candidates c = special_ks(sign, nlow, 150000000, pmin, pmax);
   EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax)), 12u);
 }
 
-TEST(SearchAgainstReference, RieselSpecialKWideRange) {
-  const std::uint64_t pmin = 1000000000, pmax = 1000030000;
-  const Candidates c = special_ks(-1, 600000, 150000000, pmin, pmax);
-  EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax)), 12u);
-}
+TEST(SearchAgainstReference, ProthSpecialKWideRange) { check_special_ks(+1, 1); }
+
+TEST(SearchAgainstReference, RieselSpecialKWideRange) { check_special_ks(-1, 600000); }
 
 /// Many k chosen so that primes of the range divide one of their numbers.
 Candidates planted_ks(int sign, std::uint32_t nlow, std::uint32_t nhigh, std::uint64_t pmin,
@@ -277,17 +274,16 @@
   EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax)), 5u);
 }
 
-TEST(SearchAgainstReference, RieselLastMillionBelowTwoTo50) {
+/// Checks a run of one sign over the last million p below 2^50.
+void check_last_million(int sign) {
   const std::uint64_t pmax = 1125899906842624ULL, pmin = pmax - 1000000;
-  const Candidates c = planted_ks(-1, 1, 6000000, pmin, pmax, 4, 2147483647);
+  const Candidates c = planted_ks(sign, 1, 6000000, pmin, pmax, 4, 2147483647);
   EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax)), 2u);
 }
 
-TEST(SearchAgainstReference, ProthLastMillionBelowTwoTo50) {
-  const std::uint64_t pmax = 1125899906842624ULL, pmin = pmax - 1000000;
-  const Candidates c = planted_ks(+1, 1, 6000000, pmin, pmax, 4, 2147483647);
-  EXPECT_GE(check_against_reference(c, pmin, pmax, run_sieve(c, pmin, pmax)), 2u);
-}
+TEST(SearchAgainstReference, RieselLastMillionBelowTwoTo50) { check_last_million(-1); }
+
+TEST(SearchAgainstReference, ProthLastMillionBelowTwoTo50) { check_last_million(+1); }
 
 /// The factors one prime gives, in the order of its search: k by k in file
 /// order, and for each k ordered as its final search meets them. With the
